The map loader tests read a path's or cube's command back and compare its text, but no command read back this way is loaded again. A placed object's name and pose are never turned back into a line at all. Saved maps depend on that whole trip. The tests should show that a placed object, written in the map's line format, is placed the same by a further load. Cover plain objects with their id and pose, a path with its points, paths without points, and coloured and textured cubes.

The opening comment says that commands are read back through the editor "to show that they survive the trip", but the checks cover only half of that trip. In the path test, `KorvEditor::GetObjectCmd` is compared with the `points` string. In the cube test it is compared with two literal commands. Both tests end there, so the text that comes out is never given to the loader as input.

For the first cube this matters most, because the text that comes out is not the text that went in. As the comment there says, the line gives three colour numbers while the command comes back with its alpha, and the texture that was not found leaves no part in it. The present check pins the string `color{1.00,0.00,0.00,1.00}`, but it does not show that loading this string gives a cube that reads back the same way.

The second gap is the rest of the line. A command is only the last field; before it come the name with its id, the position, the Euler angles and the scale. Nothing in these tests turns a placed object back into those fields. A change in how an id is attached or an angle is read could therefore pass as long as each value stays near its expected number.

I want one helper that writes a placed object as a map line. `LineOf` takes the object's name, then position, `eulerAngles` and `localScale` with two decimals, which is how the tests' own lines are written, and then the command when `GetObjectCmd` returns one. That function returns an optional, and its declaration says that it is empty for an object with neither a path nor a cube. A tree therefore gets no fourth field, while a path without points returns an empty string and gets an empty one.

The second helper, `LoadAgain`, writes all placed objects as lines, runs them through the existing `Load`, and returns the objects that this load placed. I could instead call `SpawnObject` with the values directly, but that would skip the line parsing, which is the part that a map text depends on. Going through `Load` keeps the test on the same route as a real map.

I do not want to assume whether a second load keeps the earlier entries in the spawned list or starts it afresh. `LoadAgain` therefore copies the list first and returns the entries that were not in that copy. A `Ref` compares by its live target and reads as empty once the target is destroyed, so the comparison works in both cases. If the second load placed nothing, the result would be empty, and the size assertion in each test would stop it before any indexing.

Take the tree line `Tree_A_12: 1.00, 2.00, 3.00:10.00, 20.00, 30.00:1.00, 2.00, 1.00`. `LineOf` should give exactly this text, because two decimals hide the tiny rounding error of going through a quaternion. The bush in the same test has no id in its line, so it takes 13 after the tree's 12 and is written as `Bush_A_13` with its pose unchanged. After the second load both lines must read the same, and `spawnedId` must still be 13, since neither line asks for a new id.

Angles need some care in a text comparison. A rotation of zero could come back as a negative zero or a value just under 360, and the printed text would then differ although the pose is right. I therefore compare whole lines only for poses with angles well away from zero: 10, 20 and 30 for the tree, and 15, 200 and 300 for the bush. The pitch stays below 90 degrees, so the three angles have one clear reading. The path and cube tests compare commands after the second load and leave the pose text alone.

For the path test, the command of the first path read after the second load must again be `points`, and the path must again have two points. The two paths without points get a line that ends in an empty fourth field. They must be placed but not listed among the map's paths. Since they come after the first path in the file, checking that the last entry of `entitiesPath` belongs to the first reloaded object also shows that neither of the later two was listed.

For the cubes, the input `color{1.00,0.00,0.00}texture{Missing,2}` reads back today as `color{1.00,0.00,0.00,1.00}`, and the test stops at that string. With the second load, that four-number form becomes the input and must read back unchanged, so the format settles after one trip. The textured cube, `color{0.50,0.25,1.00,1.00}texture{Planks,2.5}`, must come through with both parts intact. I also check that its material is not the same pointer as the first textured cube's, because a cube with a command should get a material of its own even when another cube has the same command.

The third cube has no command in its line. I only require that it is placed again and make no claim about its command, since what a cube with the shared material reads back as is not stated by the test today. A check on it would rest on a guess rather than on a rule that the loader promises.

The supporting changes are small. The file needs `<algorithm>` for the search in `LoadAgain`, `<cstdio>` for the two-decimal formatting and `<optional>` for the command. I prefer `snprintf` to `std::format` because the routine header mentions GCC 12, whose standard library lacks the latter. The buffer of 160 characters holds three floats of any finite size at two decimals. The existing expectations all stay, and the opening comment should say that objects written back as lines are loaded once more.

@@ -4,12 +4,15 @@
  * reads the result from the scene. Settings go to the terrain transform and to global shader
  * values, while object lines look up a template by name and take their pose, id and optional
  * command from the fields after it. The match type has to be set before loading, since it decides
- * whether flags and bases are read. Commands are also read back through the editor to show that
- * they survive the trip.
+ * whether flags and bases are read. Commands are also read back through the editor, and placed
+ * objects are written as lines and loaded once more, to show that they survive the trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
 // Angles are compared as plain numbers too, so 0 and 360 degrees count as far apart.
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-3f) { return (a - b).magnitude() < tolerance; }
 
+// A vector as the map's lines have it, with two decimals.
+std::string VectorField(Vector3 v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.2f, %.2f, %.2f", v.x, v.y, v.z);
+  return text;
+}
+
+// The map line that stands for a placed object. An object that carries no command gets no fourth
+// field, while a path without points gets an empty one.
+std::string LineOf(const Object& placed) {
+  const Transform& pose = placed.transform();
+  std::string line = placed.name + ": " + VectorField(pose.position()) + ":" + VectorField(pose.eulerAngles()) + ":" +
+                     VectorField(pose.localScale());
+  if (const std::optional<std::string> command = KorvEditor::GetObjectCmd(placed)) line += ":" + *command;
+  return line;
+}
+
 struct MapLoader : ::testing::Test {
   WorldScene scene{20};
   MapLoader() { RegisterTemplates(); }
@@ -70,6 +90,21 @@
     std::vector<std::string> names;
     for (const Ref<Object>& placed : scene.map->SpawnedObjects()) names.push_back(placed->name);
     return names;
+  }
+
+  // Writes all placed objects as lines, loads those lines and returns the objects that this load
+  // placed, in the same order. Objects of the load before are told apart by identity, as the names
+  // are the same.
+  std::vector<Ref<Object>> LoadAgain() {
+    const std::vector<Ref<Object>> before = scene.map->SpawnedObjects();
+    std::vector<std::string> lines;
+    for (const Ref<Object>& placed : before) lines.push_back(LineOf(*placed));
+    Load(std::move(lines));
+    std::vector<Ref<Object>> again;
+    for (const Ref<Object>& placed : scene.map->SpawnedObjects()) {
+      if (std::find(before.begin(), before.end(), placed) == before.end()) again.push_back(placed);
+    }
+    return again;
   }
 };
 
@@ -150,6 +185,24 @@
   EXPECT_FALSE(scene.map->GetObjectPrefab("Player"));
 }
 
+TEST_F(MapLoader, APlacedObjectWrittenBackAsALineIsPlacedTheSameAgain) {
+  // The angles stay away from 0, where a rounding error could be written as 360.00.
+  const std::string tree = "Tree_A_12: 1.00, 2.00, 3.00:10.00, 20.00, 30.00:1.00, 2.00, 1.00";
+  const std::string bushPose = ": -4.50, 0.25, 12.00:15.00, 200.00, 300.00:0.50, 0.50, 0.50";
+  Load({tree, "Bush_A" + bushPose});
+  ASSERT_EQ(scene.map->SpawnedObjects().size(), 2u);
+  EXPECT_FALSE(KorvEditor::GetObjectCmd(*scene.map->SpawnedObjects()[0])) << "a tree carries no command";
+  EXPECT_EQ(LineOf(*scene.map->SpawnedObjects()[0]), tree);
+  // The bush came without an id, so its line now names the one it was given.
+  EXPECT_EQ(LineOf(*scene.map->SpawnedObjects()[1]), "Bush_A_13" + bushPose);
+
+  const auto again = LoadAgain();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(LineOf(*again[0]), tree);
+  EXPECT_EQ(LineOf(*again[1]), "Bush_A_13" + bushPose);
+  EXPECT_EQ(scene.map->spawnedId, 13) << "lines that name their ids use up no new ones";
+}
+
 TEST_F(MapLoader, AFileIdCannotLiftTheCounterToWhereTheNextIdWouldOverflow) {
   Load({"Tree_A_2147483647: 0.00, 0.00, 0.00:0.00, 0.00, 0.00:1.00, 1.00, 1.00",
         "Tree_A: 0.00, 0.00, 0.00:0.00, 0.00, 0.00:1.00, 1.00, 1.00"});
@@ -231,6 +284,14 @@
   EXPECT_EQ(path.pathPoints[1].point->transform().localPosition(), Vector3(0, 0, 20));
   EXPECT_EQ(KorvEditor::GetObjectCmd(*scene.map->SpawnedObjects()[0]), points);
   EXPECT_EQ(KorvEditor::GetObjectCmd(*scene.map->SpawnedObjects()[1]), std::string()) << "a path without points";
+
+  const auto again = LoadAgain();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(KorvEditor::GetObjectCmd(*again[0]), points);
+  EXPECT_EQ(again[0]->GetComponent<EntitiesPath>()->pathPoints.size(), 2u);
+  // The other two paths come later in the file, so either would stand last if it were listed.
+  ASSERT_FALSE(scene.map->entitiesPath.empty());
+  EXPECT_EQ(&scene.map->entitiesPath.back()->gameObject(), again[0].get());
 }
 
 TEST_F(MapLoader, ACubesCommandGivesItAMaterialOfItsOwnWithTheColourAndAKnownTexture) {
@@ -270,5 +331,13 @@
   // The colour is written back with its alpha, although the line gave three numbers, and the
   // texture that was not found leaves no part in the command.
   EXPECT_EQ(KorvEditor::GetObjectCmd(*scene.map->SpawnedObjects()[0]), "color{1.00,0.00,0.00,1.00}");
+
+  // The commands as written back are now the input, and they change no further.
+  const auto again = LoadAgain();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(KorvEditor::GetObjectCmd(*again[0]), "color{1.00,0.00,0.00,1.00}");
+  EXPECT_EQ(KorvEditor::GetObjectCmd(*again[1]), "color{0.50,0.25,1.00,1.00}texture{Planks,2.5}");
+  const auto texturedAgain = again[1]->transform().GetChild(0)->gameObject().GetComponent<Renderer>()->sharedMaterial();
+  EXPECT_NE(texturedAgain, textured) << "cubes with the same command still have a material each";
 }
 }  // namespace
